The hostile phrase file benchmark measures a single shape of file: 16 phrases that claim 256 MB each. One shape cannot show whether the peak memory and load time of an open follow the size of one text, the number of phrases or the total that the file claims. Please measure a few other combinations of phrase count and text size too, with both values readable in the result name. Report the total claimed size next to the other counters, also for the present benchmark. That benchmark should keep its name, its file and its place at the start of the run.

BM_CompressedBomb fixes its input with two constants: kPhrases is 16 and kCharsEach is 128 << 20 characters, which is 256 MiB of UTF-16 per phrase. The results are peak_mib, load_ms and kept_mib for that one file. If peak_mib changes, the number alone does not tell me whether the cost comes from one large text, from the phrase count or from the 4096 MiB that all the texts claim together. To separate these I need files that differ in one of the values while another stays fixed.

The phrase count and the text size are the only things that have to vary, so I turn the body into a helper, OpenBomb, that takes both as parameters. BM_CompressedBomb then becomes a call with 16 and 256. Copying the body for a second benchmark would be the quick way, but two copies of the same measurement could drift apart, and their results would no longer be comparable.

The obvious alternative is to give BM_CompressedBomb itself arguments through Args. Google Benchmark appends arguments to the reported name, so the existing result would appear under a new name, and any comparison with saved results would lose its match. I therefore keep that registration as it is and add a second benchmark, BM_BombSizes, which reads its two values from state.range. Its name does not contain BM_CompressedBomb, so a filter on the old name still selects just the old benchmark. ArgNames labels the values as phrases and mib_each, which makes a result line readable without the source.

I choose the four combinations so that they form comparisons. One phrase of 256 MiB against four of 256 MiB keeps the text size and changes the count. One phrase of 256 MiB against 16 of 16 MiB keeps the total at 256 MiB and changes how it is divided. Finally, 64 phrases of 64 MiB claim 4096 MiB, the same total as the present file, in smaller texts. None of the four claims more in total than the present case does, and none has a larger single text.

The size parameter is in MiB because the file's comments and counters speak in those terms, while QString needs a character count. A UTF-16 character takes two bytes, so one MiB holds 1 << 19 characters. For the present case, 256 << 19 gives 134217728, which equals the current 128 << 20, so the generated text is identical. For a 16 MiB text the shift gives 8388608 characters. I convert to qsizetype before shifting, so the calculation does not depend on the width of int.

I also add a claimed_mib counter, the phrase count multiplied by the text size. It is 4096 for the present case, where today nothing in the counters states the total, and 256 for both one phrase of 256 MiB and 16 phrases of 16 MiB. With it, kept_mib and peak_mib can be read directly against what the file asks for. The product is computed as a double, like the other counters.

Running more cases in one process has a side effect to keep in mind. peak_mib is a growth over the resident memory before the open, so memory that the allocator retains from an earlier case can probably make a later growth look smaller. I register the new benchmark after the old one, so that the old one still runs first and the new cases cannot influence it. Anyone who needs an exact value for one combination can select it alone with the benchmark filter. The whole run also takes longer, since each combination is repeated three times like the existing case.

There is no pass or fail check to add, because this is a measurement. What should be confirmed is that BM_CompressedBomb still reports under its old name with claimed_mib at 4096, and that the four new lines report 256, 1024, 4096 and 256 in registration order. I set no expected value for kept_mib, because it depends on what the loader accepts at each size, and showing that is the purpose of the benchmark. The comment at the top has to describe both benchmarks and the new counter.

@@ -1,9 +1,13 @@
 // What a hostile phrase file costs when it is opened. The old format's
-// "compressed" texts are zlib streams: a file of a few hundred kB whose
-// phrases claim 256 MB each (4 GB in all) is opened once per repetition.
+// "compressed" texts are zlib streams, so a small file can claim a lot.
+// BM_CompressedBomb opens a file of a few hundred kB whose phrases claim
+// 256 MB each (4 GB in all), once per repetition. BM_BombSizes does the same
+// with other phrase counts and text sizes, to tell whether the cost follows
+// the single text, the number of phrases or the total.
 // Counters: peak_mib, the growth of the process's peak resident memory over
-// its resident memory before the open (the peak is reset first); load_ms; and
-// kept_mib, the texts the open kept.
+// its resident memory before the open (the peak is reset first); load_ms;
+// kept_mib, the texts the open kept; and claimed_mib, the texts the file
+// claims to hold.
 #include "core/PhraseXMLWriter.h"
 #include "data/VdkPhrase.h"
 #include "storage/CustomVdkFile.h"
@@ -36,17 +40,18 @@
     return 0;
 }
 
-void BM_CompressedBomb(benchmark::State& state)
+// Writes a file of that many phrases, each claiming mibEach MiB of UTF-16
+// text, and measures its opening.
+void OpenBomb(benchmark::State& state, int phrases, int mibEach)
 {
-    constexpr int kPhrases = 16;
-    constexpr qsizetype kCharsEach = qsizetype(128) << 20; // 256 MB of UTF-16 a phrase
+    const qsizetype charsEach = qsizetype(mibEach) << 19; // two bytes a character
     vdkdata::RegisterPhraseClasses();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bomb.vkp"));
     {
-        const QString bomb = EncodeXMLValue(vdkdata::DeflateText(QString(kCharsEach, u'a')));
+        const QString bomb = EncodeXMLValue(vdkdata::DeflateText(QString(charsEach, u'a')));
         QString body;
-        for (int i = 0; i < kPhrases; ++i)
+        for (int i = 0; i < phrases; ++i)
             body += QStringLiteral("<phrase><description>p%1</description><compressed>True</compressed><text>%2</text></phrase>\r\n")
                         .arg(i)
                         .arg(bomb);
@@ -85,10 +90,32 @@
     state.counters["peak_mib"] = peak;
     state.counters["load_ms"] = loadMs / double(state.iterations());
     state.counters["kept_mib"] = kept;
+    state.counters["claimed_mib"] = double(phrases) * mibEach;
+}
+
+void BM_CompressedBomb(benchmark::State& state)
+{
+    OpenBomb(state, 16, 256);
+}
+
+// The arguments: the number of phrases, and the MiB each of them claims.
+void BM_BombSizes(benchmark::State& state)
+{
+    OpenBomb(state, int(state.range(0)), int(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_CompressedBomb)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+// After the case above, whose numbers they must not influence.
+BENCHMARK(BM_BombSizes)
+    ->ArgNames({"phrases", "mib_each"})
+    ->Args({1, 256})
+    ->Args({4, 256})  // the same text, more phrases
+    ->Args({64, 64})  // the total of BM_CompressedBomb in smaller texts
+    ->Args({16, 16})  // the total of the first in smaller texts
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 
 BENCHMARK_MAIN();
